The tests that expect Intel HEX text to be accepted each set up their own error string, pass it to the parser and stream it into the assertion by hand. A new check that leaves out the last step would fail without saying which line was refused or why. Please remove this repetition, so that the parser's reason always comes with a failed acceptance check. What is checked must stay the same.

Three checks expect ParseIntelHex to succeed: the opening assertion in TheImageHasTheStatedShape, the one in TheTableKeepsEveryRecordOfTheHexFile, and the CR LF check that follows the loop over broken inputs. Each declares a std::string error, passes its address, and appends << error to the assertion. In all three places that string has no other purpose than to explain a failure. The repetition is small, but it relies on discipline: if the << error is forgotten, the test still compiles and passes, and the loss only shows on the day the parse fails and the output says no more than false.

I want one function, Parses, that takes the text and the record vector, keeps the error string to itself and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE or EXPECT_TRUE, so the reason can no longer be left out by the caller. The calls also keep their strength: the two tests on the generated file still use ASSERT_TRUE and stop there, so they never go on to examine records from a refused file, while the CR LF check remains an EXPECT_TRUE.

A helper returning void with ASSERT_TRUE inside would be the other obvious shape. However, a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the parse failure would be reported at the helper's line instead of the test's. A fixture that parses in SetUp fits badly too, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the CR LF check parses a literal and not the generated file. Passing the text as a parameter serves both kinds of input.

For the input ":03000000020030CB\r\n:00000001FF\r\n", ParseIntelHex returns true today and the error string is never printed. With Parses, the same input gives AssertionSuccess and the check passes as before. If the CB in that text were CC, the checksum would be wrong and ParseIntelHex would return false with the line and the reason in error. Today that text is appended after the assertion's output; with Parses it appears in the same failure, next to the actual value false. Only the layout of a failure message differs.

The loop over broken inputs should keep calling ParseIntelHex directly, since it compares error with c.error and so needs the string itself as a value. The records vectors stay in the tests, because the two tests on the generated file go on to read them, and a fresh vector per test avoids any question of what the parser does with earlier contents. No new test is needed, as the three existing checks exercise the success path of Parses. The failure path is only a matter of passing the message on, which can be checked by hand by temporarily spoiling the CR LF text.

@@ -25,11 +25,22 @@
     return file.readAll().toStdString();
 }
 
+// For text that has to be accepted. A refusal carries the parser's own message, so ASSERT_TRUE and
+// EXPECT_TRUE print the line and the fault without the caller passing them on. A test that compares
+// the message itself calls ParseIntelHex directly.
+testing::AssertionResult Parses(const std::string& text, std::vector<HexRecord>* records)
+{
+    std::string error;
+    if (ParseIntelHex(text, records, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(WidgetFirmware, TheImageHasTheStatedShape)
 {
     std::vector<HexRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseIntelHex(GeneratedHexFile(), &records, &error)) << error;
+    ASSERT_TRUE(Parses(GeneratedHexFile(), &records));
     ASSERT_EQ(records.size(), 409u);
     EXPECT_EQ(records.back().type, kEndRecord);
     size_t bytes = 0;
@@ -67,8 +78,7 @@
 TEST(WidgetFirmware, TheTableKeepsEveryRecordOfTheHexFile)
 {
     std::vector<HexRecord> records;
-    std::string error;
-    ASSERT_TRUE(ParseIntelHex(GeneratedHexFile(), &records, &error)) << error;
+    ASSERT_TRUE(Parses(GeneratedHexFile(), &records));
     ASSERT_EQ(kWidgetFirmwareRecordCount, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,9 +117,8 @@
         EXPECT_EQ(error, c.error);
     }
     std::vector<HexRecord> records;
-    std::string error;
     // Lines ending in CR LF are accepted as well as plain LF.
-    EXPECT_TRUE(ParseIntelHex(":03000000020030CB\r\n:00000001FF\r\n", &records, &error)) << error;
+    EXPECT_TRUE(Parses(":03000000020030CB\r\n:00000001FF\r\n", &records));
 }
 
 } // namespace
